Widgets that the UI factory creates during play, outside a scene or template builder, wake up half built. A toggle gets OnCreate before its on/off value and check mark are set, and a check mark that should start hidden is enabled and then disabled again. A button wakes before it has its target graphic, and texts and images wake with default contents. Texts, images, buttons and toggles from the factory should wake with everything the factory sets already in place, as they do inside a builder. Final sizes, colours, values and child names must stay the same.

The component contract says that components made by a scene or template builder are configured first and woken afterwards, so OnCreate already sees the values the builder set. The Life states say the same: Attached is the state of a component made inside a builder batch that is still open, before any hook has run. Outside a batch there is nothing to hold the wake back, so AddComponent probably runs OnCreate and OnEnable before it returns.

The factory functions all attach first and configure second. CreateText calls AddComponent<Text>() and then assigns text, fontSize and alignment. CreateImage does the same with picture and color. CreateButton attaches the Button and sets targetGraphic on the next line, and CreateToggle sets the value and the graphic at the very end. Inside a builder this order is harmless, but during play each of these assignments reaches a component that has already woken.

The toggle shows this most clearly. Take a toggle named "Music" made during play with isOn false. Today the Toggle gets OnCreate with an empty graphic reference. Later the "Checkmark" Image is attached enabled, so it goes through OnCreate and OnEnable, and then SetGraphic disables it because the toggle is off. That costs an OnDisable and leaves the image in DisabledBeforeStart. With isOn true, OnCreate reads IsOn() as false although the caller asked for true. The end result looks right only because SetIsOnWithoutNotify and SetGraphic repair it afterwards.

A button labelled "Play" has the same problem. The Button wakes while targetGraphic is still unset, so any hook in Selectable that styles the target has nothing to work on. Its label wakes as an empty Text with the class defaults, a font size of 14 and UpperLeft alignment, in a 320 by 48 rectangle. Only afterwards does it become "Play" at size 24, centred and stretched over the button.

Engine::Build exists for this case: it creates and configures objects inside a callback and then wakes them all together. I run each widget's construction through it with a small helper, BuildWidget, which takes the engine and a callable that returns the widget, runs the callable inside Build and hands the reference back. Build's callback returns void, so without the helper every factory function would need its own pointer to carry the result out.

I consider reordering the assignments instead, but that cannot work. AddComponent returns the component only after attaching it, and fields such as text or targetGraphic are not constructor arguments, so there is no point before the wake at which the factory could set them. Asking callers to open a batch themselves would work, but it would put the burden on every piece of code that makes a widget during play, and forgetting it would go unnoticed.

Nesting needs care. CreateButton and CreateToggle call CreateText and CreateImage, which now open batches of their own, and scene builders call all four functions from inside a batch. The engine keeps a buildDepth_ counter, so an inner Build most likely leaves the waking to the outermost one. That still has to be checked in Engine::Build, because a button's label must not wake before FillParent has replaced its 320 by 48 size.

With that in place, the off toggle behaves differently in the way I want. The Checkmark image is still Attached when SetGraphic disables it, so when the batch closes it should get OnCreate and no OnEnable, and rest in Created. The Toggle's own OnCreate sees the requested value and a graphic that is already attached. For the button, targetGraphic and the label's contents are set before either component wakes. The sizes, colours and names come from the same statements in the same order, so the finished widgets are the same as today.

For the toggle I move the existing construction into a file-local function, AssembleToggle, and let CreateToggle call it inside the batch. The body is long and its layout comments matter, so I prefer to leave it readable at its present indentation rather than push it all into a lambda. The cost is that its three calls to CreateImage and CreateText have to be qualified with UiFactory, since the function is no longer a member.

The canvas and the event system stay as they are. Canvas and CanvasScaler declare no hooks of their own, and the factory sets nothing on an EventSystem after attaching it. Whatever a caller changes on the returned reference still happens after the wake, unless that caller has a batch open. That matches today's behaviour, and code that adds a listener or places the rectangle afterwards keeps working, because the reference points at the same kind of live widget.

A test should create widgets directly on a running engine, outside Build. For a toggle with isOn false, the check mark's LifeState() should be Created rather than DisabledBeforeStart, and its Enabled() should be false. With isOn true, IsOn() should be true and the check mark enabled. A second case should create the same toggle inside Build and expect the same states, which also pins down the nesting. The existing expectations about layout and clicks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds ready-made UI objects in code: a canvas root, an event system, and texts, images, buttons
  * and toggles under a given parent. CreateUiObject gives each widget object its RectTransform and
  * starting size. Buttons and toggles then add child objects through CreateText and CreateImage and
- * adjust the children's rectangles afterwards.
+ * adjust the children's rectangles afterwards. Texts, images, buttons and toggles are each made in
+ * a build batch, so they wake fully configured even when they are made during play.
  */
 #include "platform/ui/ui_factory.hpp"
 
@@ -26,6 +27,16 @@
     return object;
 }
 
+// Runs `make` inside a build batch and returns the widget it made. Outside a batch a component
+// wakes as soon as it is attached, before the factory has set its values; in a batch its OnCreate
+// and OnEnable wait until `make` has finished.
+template <typename Widget, typename Make>
+Widget& BuildWidget(Engine& engine, const Make& make) {
+    Widget* made = nullptr;
+    engine.Build([&] { made = &make(); });
+    return *made;
+}
+
 }  // namespace
 
 GameObject& UiFactory::CreateCanvas(Engine& engine, std::string name, Vec2 referenceResolution, float match) {
@@ -44,38 +55,47 @@
 
 Text& UiFactory::CreateText(GameObject& parent, std::string name, std::string text, float fontSize,
                             TextAlignment alignment) {
-    auto& widget = CreateUiObject(parent, std::move(name), Vec2{320.0f, 48.0f}).AddComponent<Text>();
-    widget.text = std::move(text);
-    widget.fontSize = fontSize;
-    widget.alignment = alignment;
-    return widget;
+    return BuildWidget<Text>(parent.engine(), [&]() -> Text& {
+        auto& widget = CreateUiObject(parent, std::move(name), Vec2{320.0f, 48.0f}).AddComponent<Text>();
+        widget.text = std::move(text);
+        widget.fontSize = fontSize;
+        widget.alignment = alignment;
+        return widget;
+    });
 }
 
 Image& UiFactory::CreateImage(GameObject& parent, std::string name, std::string picture, Color color) {
-    auto& image = CreateUiObject(parent, std::move(name), Vec2{100.0f, 100.0f}).AddComponent<Image>();
-    image.picture = std::move(picture);
-    image.color = color;
-    return image;
+    return BuildWidget<Image>(parent.engine(), [&]() -> Image& {
+        auto& image = CreateUiObject(parent, std::move(name), Vec2{100.0f, 100.0f}).AddComponent<Image>();
+        image.picture = std::move(picture);
+        image.color = color;
+        return image;
+    });
 }
 
 Button& UiFactory::CreateButton(GameObject& parent, std::string name, std::string label) {
-    GameObject& object = CreateUiObject(parent, std::move(name), Vec2{240.0f, 56.0f});
-    auto& background = object.AddComponent<Image>();
-    auto& button = object.AddComponent<Button>();
-    button.targetGraphic = &background;
-    Text& text = CreateText(object, "Label", std::move(label), 24.0f, TextAlignment::MiddleCenter);
-    text.color = colors::kBlack;
-    // Replaces CreateText's 320 by 48, so the label follows the button's size.
-    text.GetComponent<RectTransform>()->FillParent();
-    return button;
+    return BuildWidget<Button>(parent.engine(), [&]() -> Button& {
+        GameObject& object = CreateUiObject(parent, std::move(name), Vec2{240.0f, 56.0f});
+        auto& background = object.AddComponent<Image>();
+        auto& button = object.AddComponent<Button>();
+        button.targetGraphic = &background;
+        Text& text = CreateText(object, "Label", std::move(label), 24.0f, TextAlignment::MiddleCenter);
+        text.color = colors::kBlack;
+        // Replaces CreateText's 320 by 48, so the label follows the button's size.
+        text.GetComponent<RectTransform>()->FillParent();
+        return button;
+    });
 }
 
-Toggle& UiFactory::CreateToggle(GameObject& parent, std::string name, std::string label, bool isOn) {
+namespace {
+
+// Makes the toggle and its children; CreateToggle runs it inside a build batch.
+Toggle& AssembleToggle(GameObject& parent, std::string name, std::string label, bool isOn) {
     constexpr float kBox = 32.0f;
     GameObject& object = CreateUiObject(parent, std::move(name), Vec2{240.0f, kBox});
     auto& toggle = object.AddComponent<Toggle>();
 
-    Image& box = CreateImage(object, "Background");
+    Image& box = UiFactory::CreateImage(object, "Background");
     auto* boxRect = box.GetComponent<RectTransform>();
     // Anchors and pivot at the left middle put the box's left edge on the toggle's; with equal
     // anchors sizeDelta is the whole size.
@@ -84,11 +104,11 @@
     boxRect->sizeDelta = Vec2{kBox};
     toggle.targetGraphic = &box;
 
-    Image& check = CreateImage(box.gameObject(), "Checkmark", {}, colors::kBlack);
+    Image& check = UiFactory::CreateImage(box.gameObject(), "Checkmark", {}, colors::kBlack);
     // Keeps its centred anchors: about 19.2 units square in the middle of the 32-unit box.
     check.GetComponent<RectTransform>()->sizeDelta = Vec2{kBox * 0.6f};
 
-    Text& text = CreateText(object, "Label", std::move(label), 20.0f, TextAlignment::MiddleLeft);
+    Text& text = UiFactory::CreateText(object, "Label", std::move(label), 20.0f, TextAlignment::MiddleLeft);
     auto* textRect = text.GetComponent<RectTransform>();
     textRect->FillParent();
     // Leaves 40 units for the box and a gap: in a 240-wide toggle the text is 200 wide, and moving
@@ -103,4 +123,12 @@
     return toggle;
 }
 
+}  // namespace
+
+Toggle& UiFactory::CreateToggle(GameObject& parent, std::string name, std::string label, bool isOn) {
+    return BuildWidget<Toggle>(parent.engine(), [&]() -> Toggle& {
+        return AssembleToggle(parent, std::move(name), std::move(label), isOn);
+    });
+}
+
 }  // namespace platform
